The result of cutting pieces out of a file does not always say what happened. Any failure to take the locks is reported as Busy, even when nobody else holds the file. A signal that interrupts opening, locking, syncing or truncating the file counts as a failure. When writing the rest back fails, the reported size can be out of date. Losing the file's identity under the lock goes unnoticed, and pieces that overlap or run past the end are discovered only after copying has begun. Callers need an outcome and size they can act on, with impossible requests failing before anything is written.

The header gives Cut::Busy one meaning, that someone else holds the file, and a user who is told so will reasonably close another program and try again. The Lock constructor folds the results of fcntl and flock into the single bool held_, and cutPieces turns every false into Cut::Busy. An ENOLCK from the kernel, or a file system that does not support one of the two locks, therefore looks like contention, and trying again does not help.

The information needed is already in errno when the constructor finishes. The && stops at the first call that fails, so errno belongs to that call. A conflicting lock gives EAGAIN, or EACCES as fcntl is also allowed to report, and flock's EWOULDBLOCK is the same value as EAGAIN on Linux. I record that as taken_ beside held_, and cutPieces chooses Busy or Failed from it. With ENOLCK the present code returns Busy and the new code returns Failed; with EAGAIN both return Busy. I prefer this to having cutPieces read errno after the constructor, because the class that makes the calls should also interpret their errors.

Signals are the second cause of misleading failures. The open, both lock calls, the fsync that ends keepRest, and the ftruncate and fdatasync in putBack are each made once, and a result other than success is taken as final. An EINTR from fsync makes keepRest return false although the disk has refused nothing. In putBack an interrupted call uses up one of the two attempts, and the next attempt copies the whole rest again. Those two attempts are better kept for real write errors.

I solve this with one small helper, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Separate loops at six calls would bury the conditions in putBack and in the Lock constructor, whereas small lambdas passed to the helper keep them readable as a chain of steps. Any other error passes through with errno intact, so the ENOENT test after the open still selects Cut::Missing. I leave mkostemp alone, because it rewrites its template and a second call on the same string is not safe in general.

The third gap is the second identityOfDescriptor call. The first result is tested with now.exists before the lock is taken, but the one read under the lock is used without that test. If that read fails, the caller's check probably receives an identity that does not exist, and the size in it means nothing. Returning at once with the default Cut::Failed treats both reads alike, and the check then does not have to make sense of an empty Identity.

The pieces themselves also need a look before work starts. The header asks for them in order, apart and within the file, but keepRest computes to - from in unsigned arithmetic and relies on that. Here from is probably the end of one piece and to the start of the next, or the end of the file. For a 100-byte file with pieces {0, 10} and {5, 10}, from is 10 and to is 5, so the length wraps to 2^64 - 5. The copy then probably runs to the end of the file before it fails, which for a large mailbox means a large temporary file written for nothing.

With inOrder the same request stops at the second piece, because its offset 5 is less than 10, and no temporary file is created. A piece {90, 20} in that file is rejected because 20 is greater than 100 - 90. I compare the length with end - piece.offset, after testing the offset, so the comparison itself cannot wrap. Touching pieces, empty pieces and a piece that ends exactly at the end of the file remain valid. The test comes after the check and after the case of no pieces, so a refusal by the caller still takes precedence.

The last case is a failed putBack. That branch names the copy in r.copy but does not set r.size, which by then probably holds the size taken under the lock. Yet ftruncate may have succeeded before fdatasync failed. Take a 100-byte file with the piece {10, 20}: the rest is 70 bytes and the new end is 80. If fdatasync fails in both attempts, the file is 80 bytes long while the result probably still says 100. Reading the identity again gives 80, and if that read fails the earlier value stays.

I considered deleting the copy when the file turns out to have its new size, but a failed fdatasync means the data may not have reached the disk. The copy is what protects the mail in that situation, so it stays and is still named. The outcome also stays Cut::Failed.

Tests can pin down the deterministic parts: overlapping pieces and a piece past the end give Failed, the file keeps its bytes, and no .rest- file appears beside it. Touching pieces and a piece reaching the end should still give Done, and a lock held elsewhere should still give Busy. The existing setCutWriteFailure seam covers writes, so the EINTR, ENOLCK and fdatasync cases would need a seam of their own. CutResult keeps its fields, so mailview/remove.cpp needs no change to compile, though it is worth checking how it words Failed now that lock errors arrive there.

@@ -26,6 +26,15 @@
     return left == 0;
 }
 
+// Makes a system call again for as long as a signal breaks it off; its last result, with errno
+// as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The whole-file locks of OpenFile's exclusive share mode, taken without waiting; released
 // before the descriptor closes, as OpenFile's are.
 class Lock {
@@ -34,7 +43,10 @@
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
-        held_ = fcntl(fd, F_OFD_SETLK, &l) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        auto lockRange = [&] { return fcntl(fd, F_OFD_SETLK, &l); };
+        auto lockWhole = [&] { return flock(fd, LOCK_EX | LOCK_NB); };
+        held_ = uninterrupted(lockRange) == 0 && uninterrupted(lockWhole) == 0;
+        taken_ = !held_ && (errno == EAGAIN || errno == EACCES);
     }
     ~Lock() {
         (void)flock(fd_, LOCK_UN);
@@ -44,12 +56,15 @@
         (void)fcntl(fd_, F_OFD_SETLK, &l);
     }
     bool held() const { return held_; }
+    // Not held because someone else has the file locked, not because locking it failed.
+    bool taken() const { return taken_; }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
   private:
     int fd_;
     bool held_ = false;
+    bool taken_ = false;
 };
 
 bool writeAt(int fd, std::uint64_t offset, const char* data, std::size_t len) {
@@ -89,14 +104,28 @@
         if (!copy(fd, from, to - from, out, size)) return false;
         size += to - from;
     }
-    return fsync(out) == 0;
+    return uninterrupted([out] { return fsync(out); }) == 0;
+}
+
+// Whether the pieces are in order, apart (they may touch) and within a file of end bytes, so
+// that no length keepRest works out from them wraps.
+bool inOrder(const std::vector<Piece>& pieces, std::uint64_t end) {
+    std::uint64_t from = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.offset < from || piece.offset > end || piece.length > end - piece.offset)
+            return false;
+        from = piece.offset + piece.length;
+    }
+    return true;
 }
 
 // The rest from the copy into the file, and the file cut at its new end; tried twice.
 bool putBack(int fd, std::uint64_t at, int rest, std::uint64_t size) {
+    auto cutAtEnd = [&] { return ftruncate(fd, static_cast<off_t>(at + size)); };
+    auto flush = [&] { return fdatasync(fd); };
     for (int attempt = 0; attempt < 2; ++attempt)
-        if (copy(rest, 0, size, fd, at) && ftruncate(fd, static_cast<off_t>(at + size)) == 0 &&
-            fdatasync(fd) == 0)
+        if (copy(rest, 0, size, fd, at) && uninterrupted(cutAtEnd) == 0 &&
+            uninterrupted(flush) == 0)
             return true;
     return false;
 }
@@ -107,7 +136,9 @@
                     const CutCheck& check) {
     CutResult r;
     std::string real = platform::host::mapPath(path.c_str());
-    UniqueFd fd(::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(uninterrupted([&real] {
+        return ::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd) {
         r.outcome = errno == ENOENT ? Cut::Missing : Cut::Failed;
         return r;
@@ -116,10 +147,11 @@
     if (!now.exists) return r;
     Lock lock(fd.get());
     if (!lock.held()) {
-        r.outcome = Cut::Busy;
+        r.outcome = lock.taken() ? Cut::Busy : Cut::Failed;
         return r;
     }
     now = identityOfDescriptor(fd.get()); // as it is under the lock
+    if (!now.exists) return r;
     ReadAt read = [&fd](std::uint64_t at, void* buffer, std::size_t len) {
         return readDescriptor(fd.get(), at, buffer, len);
     };
@@ -132,6 +164,7 @@
         r.outcome = Cut::Done;
         return r;
     }
+    if (!inOrder(pieces, now.size)) return r; // before a copy is begun
     std::string copyPath = real + ".rest-XXXXXX";
     UniqueFd rest(mkostemp(copyPath.data(), O_CLOEXEC));
     std::uint64_t size = 0;
@@ -141,6 +174,8 @@
     }
     if (!putBack(fd.get(), pieces.front().offset, rest.get(), size)) {
         r.copy = copyPath; // the file is not whole: the rest is kept here
+        now = identityOfDescriptor(fd.get()); // it may have been cut at its new end already
+        if (now.exists) r.size = now.size;
         return r;
     }
     (void)unlink(copyPath.c_str());
